The engine starts every queued transfer at once, however many there are. A burst of several hundred downloads therefore opens as many connections side by side and can use up the process's file descriptors.

Please limit the engine to 64 running transfers, and keep its open connections, idle ones included, within the same number. Transfers beyond the limit should wait and start in the order they were queued as running ones leave. Cancelling a waiting transfer must still take effect promptly, and a transfer that has to start again must not go behind the waiting ones. The worker must not spin while transfers wait.

Today startPending() swaps the whole of pending_ into a local list and goes through it, calling begin() on each entry. Nothing compares the length of that list with what is already running. The number of simultaneous transfers is therefore whatever the callers happen to have queued. The multi handle is also used exactly as curl_multi_init() returns it, so libcurl has no upper bound on connections either.

For a handful of requests this is fine, and it should stay as it is. The trouble begins with a burst. Each HTTP/1.1 transfer needs its own socket, and a download probably holds an open partial file as well. A few hundred of them can reach a common descriptor limit, and then unrelated parts of the process fail to open files. A fixed limit of 64 leaves ordinary use alone and keeps the engine's share of descriptors predictable.

One way would be to let libcurl do all of it with CURLMOPT_MAX_TOTAL_CONNECTIONS and keep adding every handle. I do not want to rely on that alone. Every transfer would already have been through begin(), with its handle set up and its inactivity clock probably running, while libcurl holds it back. Waiting in pending_ is cleaner, because a waiting transfer has not begun and owns no libcurl resources.

I still set that option, to the same kMaxActive, for a different reason. libcurl keeps finished connections open for reuse, and those count as descriptors too. With the option set, libcurl closes an idle connection when a new one would exceed the limit. Since the engine itself runs no more than 64 transfers, the option should rarely, if ever, make a running transfer wait for a connection.

The selection goes into a file-local function, takeStartable(), which receives the pending list and the current size of active_. It fills the free places from the front and leaves the rest in pending_ in their existing order. It runs under the mutex, as the swap does today, and it only moves pointers and reads the atomic cancelRequested(). begin() still runs after the lock is released, so add() can be called meanwhile. The scan covers the waiting list once per round, which is cheap compared with the network work of a round.

Cancellation needs care. A caller that cancels a transfer waiting behind 64 long downloads expects its completion soon, not when a place becomes free. I could complete such a transfer directly, without begin(). However, a download made from resume data may set up its offset and validator in begin(), and skipping that step could change the resume data the caller gets back. So takeStartable() hands over cancelled transfers whether or not there is room, and they take the same path as today. dropCancelled() should then remove them in the same round before anything is performed, so no connection is opened for them; that order in run() has to be checked.

The check before the poll must change together with the limit. At present run() skips curl_multi_poll() whenever pending_ is not empty. That is right only as long as a new round empties the list. With 64 transfers running and others waiting, the same condition would send the worker round and round without ever polling, at full processor load. The new condition also requires hasRoom(active_.size()), so a full engine polls normally. The poll still returns on socket activity, on a wakeup or after 200 ms at the latest.

Take 100 transfers queued on an idle engine. Under the present lines, the swap moves all 100 into starting and begin() is called 100 times in a single round. Under the new lines, takeStartable() returns the first 64 and leaves 36 in pending_. If all 64 begin successfully and none finishes in that round, hasRoom(64) is false and the worker polls. When one transfer finishes, active_ holds 63, hasRoom(63) is true, and the 65th transfer starts in the next round without a poll in between. If a begin() returns no handle, its place stays free and the same check fills it straight away.

A retry is the other case where order matters. When complete() answers true, collectFinished() appends the transfer to pending_. Today its position hardly matters, because the next round takes everything. With a limit, a download whose range was refused would go behind all the waiting ones although it had already had its turn. I insert it at the front instead, where it takes the place it has just left. For example, with 64 running and 36 waiting, a refused range gives a list of 37 with the retry first, and one free place for it. If two transfers ask for a retry in the same round, they swap order, but both have a free place.

Stopping the engine becomes a more common case for the list called never. Until now it could hold only what was queued just before the stop, whereas now it may hold a long tail of waiting transfers. The existing loop already calls requestCancel(false) and complete(CURLE_ABORTED_BY_CALLBACK) on each of them, so the behaviour is right. A short comment there says that these transfers never got a place.

One consequence for callers deserves attention. send() promises to take at most timeoutSeconds in all, and that time-out probably starts counting only once the transfer has begun. A blocking request queued behind 64 busy transfers could then take longer than its time-out. Long-lived event streams also occupy their places for as long as they stay open. Both are reasons to choose a generous 64 and not something like 6, and the time-out has to be checked in Transfer.

A test should hold 64 responses open on a local server, queue a few more transfers and check that the server sees no 65th request. Releasing one response should let exactly the next queued transfer through. Cancelling a waiting transfer should deliver its completion while the 64 are still held, and destroying the engine should complete the waiting ones as cancelled. A refused range with others waiting should be requested again before any of them starts.

@@ -2,9 +2,12 @@
  * Runs libcurl transfers on one worker thread while other threads only queue work, set the stop
  * flag or wake it. A transfer goes from pending_ to active_ once begin() gives it a handle, and
  * leaves when it finishes, is cancelled or the engine stops. The mutex guards pending_ and
- * stopping_; active_ needs no lock because only the worker touches it.
+ * stopping_; active_ needs no lock because only the worker touches it. At most kMaxActive
+ * transfers run at once; the others wait in pending_, in the order they were queued.
  */
 #include "platform/net/curl_engine.h"
+
+#include <cstddef>
 
 #include <curl/curl.h>
 
@@ -12,10 +15,46 @@
 
 namespace net {
 
+namespace {
+
+using TransferList = std::vector<std::shared_ptr<Transfer>>;
+
+// The most transfers that run side by side. Each holds a connection, so without a limit a burst
+// of downloads could use up the process's file descriptors.
+constexpr size_t kMaxActive = 64;
+
+// Whether one more transfer may start beside `active` running ones.
+bool hasRoom(size_t active) { return active < kMaxActive; }
+
+// Moves the transfers to begin now out of `pending` and leaves the others there in their order.
+// A cancelled one is taken even when there is no room: it is dropped again before it opens a
+// connection, and its caller must not wait for a free place to hear of the cancellation.
+TransferList takeStartable(TransferList& pending, size_t active) {
+  TransferList starting;
+  TransferList waiting;
+  for (auto& transfer : pending) {
+    if (transfer->cancelRequested()) {
+      starting.push_back(std::move(transfer));
+    } else if (hasRoom(active)) {
+      ++active;
+      starting.push_back(std::move(transfer));
+    } else {
+      waiting.push_back(std::move(transfer));
+    }
+  }
+  pending.swap(waiting);
+  return starting;
+}
+
+}  // namespace
+
 CurlEngine::CurlEngine() {
   static std::once_flag global;
   std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   multi_ = curl_multi_init();
+  // Connections kept open for reuse count as well: libcurl closes an idle one before it would
+  // go over this number.
+  curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxActive));
   worker_ = std::thread([this] { run(); });
 }
 
@@ -44,11 +83,12 @@
 bool CurlEngine::onWorker() const { return std::this_thread::get_id() == worker_.get_id(); }
 
 void CurlEngine::startPending() {
-  std::vector<std::shared_ptr<Transfer>> starting;
+  TransferList starting;
   {
     std::lock_guard lock(mutex_);
-    // Swapping the list out lets begin() run without the lock, so add() can be called meanwhile.
-    starting.swap(pending_);
+    // Taking them out of the list lets begin() run without the lock, so add() can be called
+    // meanwhile.
+    starting = takeStartable(pending_, active_.size());
   }
   for (auto& transfer : starting) {
     CURL* easy = transfer->begin();
@@ -82,10 +122,11 @@
     if (it == active_.end()) continue;
     auto transfer = std::move(it->second);
     active_.erase(it);
-    // A transfer that wants another try goes back through pending_ and gets a fresh begin().
+    // A transfer that wants another try goes back through pending_ and gets a fresh begin(). It
+    // goes to the front: it has had its turn, and the place it just left is free for it.
     if (transfer->complete(result)) {  // asked to start again (a range the server refused)
       std::lock_guard lock(mutex_);
-      pending_.push_back(std::move(transfer));
+      pending_.insert(pending_.begin(), std::move(transfer));
     }
   }
 }
@@ -104,8 +145,9 @@
     {
       std::lock_guard lock(mutex_);
       // Work queued during this round, retries included, starts at once instead of waiting up to
-      // 200 ms in the poll.
-      if (!pending_.empty()) continue;
+      // 200 ms in the poll. When every place is taken the worker does poll: another round could
+      // start nothing, and it would spin until a running transfer finished.
+      if (!pending_.empty() && hasRoom(active_.size())) continue;
     }
     curl_multi_poll(multi_, nullptr, 0, 200, nullptr);
   }
@@ -120,6 +162,7 @@
     std::lock_guard lock(mutex_);
     never.swap(pending_);
   }
+  // These were queued too late or never got a free place; their callers still hear of the stop.
   for (auto& transfer : never) {
     transfer->requestCancel(false);
     transfer->complete(CURLE_ABORTED_BY_CALLBACK);
